A glove that keeps time can be hurried into its next byte. When a latch pulse inside a packet comes too soon and is missed, repeating it at once gets the byte. The glove should miss every such pulse until the byte gap has passed, so that strict timing catches hasty readers.

In `latchRose`, the gap before the next byte of a packet is judged only when `position_ != kBoundary` and `pulses_ >= 8`. When `tooShort` reports a `kByteGap` violation, the branch sets `pulses_` to `kNoFrame` and returns. That miss disables the check for the next latch pulse, because `kNoFrame` is not 8 or more. The required wait has not passed, but the glove no longer looks at it.

Take `byteNs` at 30 µs and a last bit that went out at time 0. A latch pulse at 10 µs measures 10 against 30 and is missed. A second pulse at 20 µs skips the comparison under the present lines and sets `loadPending_`, so a long enough pulse gets its byte 10 µs early. Under the new lines the second pulse measures 20 against 30, counts as another violation and is missed too. A pulse at 30 µs is accepted, since `tooShort` should only object when the measured time is below the needed one.

The wait is a matter of time, so I judge it from `byteEndedAt_` and leave `pulses_` out of the condition. Keeping the old `pulses_` value after a miss would be the other way, but that counter probably also serves to recognise a command's lead-in, and clocks after a missed pulse must not count there. Without the pulse condition, `byteEndedAt_` must not be stale when a byte is abandoned before its last bit. `present` therefore sets it to `now_ - minimums_.byteNs`, so no wait is owed until the byte ends, when the clock handling probably records the real time. `keepTime` does the same from the clock's current time, because a packet may already be in hand when timekeeping starts, and a clock that starts near zero would otherwise give a false violation.

The check still does not apply at a packet boundary. A glove without a clock returns before it, and the extra assignment in `present` means nothing there. A test should repeat the latch pulse twice within the gap and expect two `kByteGap` violations with no byte presented, then pulse again once the gap has passed and expect the right byte. It should also latch again after a partly clocked byte and expect no `kByteGap` violation.

@@ -41,6 +41,9 @@
 void VirtualGlove::keepTime(Clock& clock, Timing minimums) {
   timeSource_ = &clock;
   minimums_ = minimums;
+  // A packet may be in hand already: its next byte is owed no wait from before.
+  now_ = clock.now();
+  byteEndedAt_ = now_ - minimums_.byteNs;
 }
 
 bool VirtualGlove::tooShort(Violation kind, std::int64_t measured, std::int64_t needed) {
@@ -192,8 +195,10 @@
     present();
     return;
   }
-  // Within a packet the glove needs a byte's time to make its next byte ready.
-  if (position_ != kBoundary && pulses_ >= 8 &&
+  // Within a packet the glove needs a byte's time to make its next byte ready,
+  // however often it is asked meanwhile. A missed pulse does not end that wait,
+  // so it is judged by time alone and not by pulses_, which a miss resets.
+  if (position_ != kBoundary &&
       tooShort(Violation::kByteGap, now_ - byteEndedAt_, minimums_.byteNs)) {
     pulses_ = kNoFrame;
     return;
@@ -221,6 +226,9 @@
   shift_ = nextByte();
   dataLine_ = (shift_ & 0x80) != 0;
   pulses_ = 0;
+  // No wait is owed for the next byte until the last bit of this one is out: a
+  // byte left part way can be followed by another at once.
+  byteEndedAt_ = now_ - minimums_.byteNs;
   ++bytesPresented_;
 }
 
